When a pushed cube runs into an occupied square, it stays on its own square but keeps the tilted pose it had partway through the roll. It should stand upright at its square's centre, so that the picture matches the grid. A jumping cube's bounce must not be cut short.

When the target square is taken, MoveCube sets from.lDirection to dirNone and returns ckNone. The grid data is then right, because the cube still belongs to its source cell. Its frame is not touched, though, and by then the roll has already tipped it. The rolling placement probably skips cubes whose direction is dirNone, so nothing would correct the pose until the next roll begins. The player would see a cube leaning into its neighbour through the rest of the roll and the pause after it.

The branch that refuses the move is the right place for the fix, because it is where the roll ends for that cube. RestCube already produces the pose I want: rotation 0, height 0.5, the square's centre and the matching reflection. However, it also clears bBouncing, and a cube that is jumping when its push is blocked would lose its jump. I therefore move the placement into StandCube, which leaves the flag alone, and let RestCube clear the flag and then call StandCube. RestCube still clears the flag for a cell without a frame, as it does now. Restoring the direction instead would be wrong, since the cube would then be drawn as if it had moved.

Take a cube at column 3, row 2 with dirLeft, while column 2 of that row is occupied, and suppose its frame was last drawn turned by 60 degrees. At present the cell keeps the cube with dirNone and the frame stays at 60 degrees. With the change the cell data is the same, but the frame has rotation 0 and sits at SquareCentreX(3), 0.5, SquareCentreZ(2). If bBouncing was TRUE, it is still TRUE afterwards, whereas a plain RestCube call would have made it FALSE.

A test should push a cube into a standing one, step past the point where the cells move, and check the blocked cube's orientation and position as well as its unchanged cell. A second case should check that a blocked cube with bBouncing set keeps the flag. StandCube returns early when pFrame is null, so a cell without a frame is safe here too. The return value stays ckNone, so a blocked cube still does not count as one that fell off.

@@ -101,17 +101,24 @@
     return true;
 }
 
-// Stands a cube upright at its square's centre at the resting height 0.5 and stops its bounce; the
-// bounce flag is cleared even when the cell is empty.
-void RestCube(LONG x, LONG z)
+// Stands a cube upright at its square's centre at the resting height 0.5. A bounce is left
+// running.
+void StandCube(LONG x, LONG z)
 {
     CUBE& c = AP().aCubes[z][x];
-    c.bBouncing = FALSE;
     if (!c.pFrame)
         return;
     SetFrameRotated(c.pFrame, {0, 1, 0}, 0);
     SetFramePosition(c.pFrame, SquareCentreX(x), 0.5f, SquareCentreZ(z));
     SetReflection(c.pVisual, OnField(x, z, dirNone, false));
+}
+
+// Stands a cube upright and stops its bounce; the bounce flag is cleared even when the cell is
+// empty.
+void RestCube(LONG x, LONG z)
+{
+    AP().aCubes[z][x].bBouncing = FALSE;
+    StandCube(x, z);
 }
 
 // Gives every cell of the playing area the same direction, so a plain roll moves all cubes
@@ -190,8 +197,11 @@
     CUBE& to = ap.aCubes[tz][tx];
     if (to.lKind != ckNone || to.pVisual) {
         // The square is taken (a push ran into a standing cube): this cube
-        // stays where it is rather than overwrite the other.
+        // stays where it is rather than overwrite the other. The roll has
+        // already tipped it, so it is stood upright again; a jumping cube
+        // goes on jumping.
         from.lDirection = dirNone;
+        StandCube(x, z);
         return ckNone;
     }
     // The whole CUBE is copied to the target, each square then gets its own explosion back, and
